The headless tests never run a program with `--printer`, `--fresh` or `--no-save`, so a driver that parsed these options and then dropped them would pass. Batch runs rely on them to collect prints in a chosen file and to leave the data folder as it was. I want tests that show a print arriving in the named file, or in the data directory's PRINTER.TXT when none is named. They should also cover the refusal of bad `--printer` arguments and of the saved screen set as printer, and show that the starting-set and saving choices reach the program.

The fixture runs `runHeadless` with a stand-in for the program, which suits these options well. `--printer`, `--fresh` and `--no-save` all act on state that the presentation chooses before the program starts. A stand-in can observe that state from inside, exactly where the real program would use it, so nothing here needs the whole program.

The gap is that these options are never exercised. The table of bad command lines has entries for options such as `--speed` and a repeated `--out`, but none for `--printer`. No stand-in prints anything or looks at the choice of screen sets. If the driver accepted `--printer prints.txt` and then forgot to pass the path on, each present test would still succeed.

For printing I want a stand-in that uses the real printer stream rather than one that only reads `printerPath`. Comparing the path would show that a string was stored, but not that a print reaches the file. `printAPage` opens the stream, writes two lines and keeps the result of `closeStream` in `printWentOut`. That function reports whether everything went out, so the flag separates a failed print from one that went to the wrong place.

The text of the page is chosen to pin down the bytes as well. The stand-in writes `angle 90\xF8\npage 1\n`, where 0xF8 is the degree sign in code page 437. The printer stream is documented to write UTF-8 and to send each newline as carriage return and line feed. The file must therefore receive `angle 90°\r\npage 1\r\n`. A raw 0xF8 byte or a bare newline fails the comparison.

The named-printer test starts with a file that already holds `earlier\r\n`. The printer is a file that is appended to, so the result has to be `earlier\r\n` followed by the page. A driver or stream that truncated the file would leave just the page, and one that ignored the option would leave just `earlier\r\n`. Both mistakes fail the same comparison. The test also gives a data directory and checks that no PRINTER.TXT turns up in it.

The second print test leaves `--printer` out and gives only `--data-dir`. The default is PRINTER.TXT in the working directory, and by the time the stand-in prints, that is the data directory. The page must then be in `data/PRINTER.TXT`. Together the two tests fix both sides of the option: what it changes and what happens without it.

I pass the named printer as an absolute path through the fixture's `path`. Whether a relative printer name combined with `--data-dir` counts from the starting directory is probably settled by the driver's general rule for names, but that still has to be checked. I would rather not write an expectation that rests on a guess, and the absolute form already proves that the path reaches the print.

There is one printer the hosts are meant to refuse: the screen-set file that the program loads at start and saves at exit, because prints would destroy it. The refusal test creates that file with the text `saved set`, runs from its directory and names it with `--printer`. The expected results are a nonzero status, a message on the error output, a stand-in that never ran and a file that still reads `saved set`. I do not fix the exact status, because the documented statuses do not name this case, and the important property is that the run does not start.

For the screen sets, the stand-in copies `screenSetChoice()` into `choiceSeen`. The two options answer separate questions, namely what the run starts from and whether it saves at its end, so the table covers the four combinations of `--fresh` and `--no-save`. With neither option, the program must see `StartingSet::lastSaved` and `saveAtExit` true. With `--fresh --no-save` it must see `StartingSet::demonstration` and false. The two mixed rows catch an option that also changes the other answer.

A run that starts from a given file is a different matter. The driver may look into the file before it starts the program, and a made-up file would then test that inspection instead of the choice. I keep to the two flags, which need no file at all.

The main trap is state that outlives a test. The program's own reset keeps both the printer path and the screen-set choice on purpose, so calling `resetProgram` in `SetUp` is not enough. A test that names `prints.txt` could otherwise leave later prints pointed into a directory that `TearDown` has deleted. I therefore add `resetChoices`, which runs in `SetUp` and again in `TearDown`. The set test also calls it before each row, so that one row cannot lend its answer to the next.

`resetChoices` passes `defaultSettings.lastSetFile` along with `StartingSet::lastSaved`, although the file matters only for a given set. `chooseScreenSets` is documented to refuse an empty path and leave the choice as it was, so an empty string might make the reset silently do nothing. A valid name avoids that doubt. `printWentOut` is cleared in `SetUp` next to `programFinished` for the same reason: a success left over from an earlier test must not count.

The working directory needs care as well. `--data-dir` moves the whole test process, and the refusal test changes directory itself so that the plain file name applies. Each of these tests saves the starting directory and goes back to it right after the run, before any check. A failing expectation therefore cannot leave the process inside a directory that is about to be removed.

Finally, the bad-usage table gains two rows: `--printer` without a value, and `--printer` given twice. They follow the row for a repeated `--out`, and the loop already checks the status, the named option and that the program did not run. I put them before the `--log` row, which stays last, so any check on the errors left after the loop still looks at the same case. A small helper, `standardArgsAnd`, appends the extra options to the usual ones, so each new test spells out only what it is about.

@@ -101,6 +101,31 @@
     return 0;
 }
 
+// Stand-in that prints two lines, the first with a degree sign in code page
+// 437, and keeps whether the whole print went out.
+bool printWentOut = false;
+int printAPage(Host&) {
+    TextStream stream;
+    if (openPrinterStream(stream)) {
+        streamWrite(stream, "angle 90\xF8\n");
+        streamPrintf(stream, "page %d\n", 1);
+    }
+    printWentOut = closeStream(stream);
+    programFinished = true;
+    return 0;
+}
+// The bytes printAPage leaves in the printer's file.
+const std::string printedPage = "angle 90\u00b0\r\npage 1\r\n";
+
+// Stand-in that notes which screen set it is to start from and whether it
+// is to save the set at its end.
+ScreenSetChoice choiceSeen;
+int noteTheScreenSetChoice(Host&) {
+    choiceSeen = screenSetChoice();
+    programFinished = true;
+    return 0;
+}
+
 // Runs runHeadless in a directory of its own with a stand-in for the program.
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -110,9 +135,21 @@
         fs::remove_all(directory);
         fs::create_directories(directory);
         resetProgram();
+        resetChoices();
         programFinished = false;
-    }
-    void TearDown() override { fs::remove_all(directory); }
+        printWentOut = false;
+    }
+    void TearDown() override {
+        resetChoices();
+        fs::remove_all(directory);
+    }
+
+    // The printer and the choice of screen sets outlive resetProgram; this
+    // puts back what a run without options has.
+    static void resetChoices() {
+        setPrinterPath(defaultPrinterPath);
+        chooseScreenSets(StartingSet::lastSaved, defaultSettings.lastSetFile, true);
+    }
 
     std::string path(const std::string& name) const { return (directory / name).string(); }
 
@@ -138,6 +175,12 @@
 
     std::vector<std::string> standardArgs() const {
         return {"--clock", "2026-12-23T14:50", "--keys", path("keys.txt"), "--out", path("out"), "--log", path("log.txt")};
+    }
+
+    std::vector<std::string> standardArgsAnd(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = standardArgs();
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
 
     fs::path directory;
@@ -286,6 +329,8 @@
         {{"--keys"}, "--keys"},
         {{"--clock", "2026-02-30T10:00"}, "2026-02-30T10:00"},
         {{"--out", "a", "--out", "b"}, "--out"},
+        {{"--printer"}, "--printer"},
+        {{"--printer", "a", "--printer", "b"}, "--printer"},
         {{"--log", path("no/such/dir/log.txt")}, "log.txt"},
     };
     for (const Case& c : cases) {
@@ -342,6 +387,32 @@
     EXPECT_TRUE(fs::exists(path("a/b/final.txt")));
 }
 
+// --fresh chooses the set the run starts from and --no-save whether it is
+// saved at the end; neither changes the other's answer.
+TEST_F(HeadlessRunTest, TheScreenSetOptionsReachTheProgram) {
+    writeScript("");
+    struct Case {
+        std::vector<std::string> options;
+        StartingSet start;
+        bool saveAtExit;
+    };
+    const Case cases[] = {
+        {{}, StartingSet::lastSaved, true},
+        {{"--fresh"}, StartingSet::demonstration, true},
+        {{"--no-save"}, StartingSet::lastSaved, false},
+        {{"--fresh", "--no-save"}, StartingSet::demonstration, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        resetChoices();
+        programFinished = false;
+        EXPECT_EQ(run(standardArgsAnd(c.options), noteTheScreenSetChoice), 0) << errors;
+        ASSERT_TRUE(programFinished);
+        EXPECT_EQ(choiceSeen.start, c.start);
+        EXPECT_EQ(choiceSeen.saveAtExit, c.saveAtExit);
+    }
+}
+
 // The data directory is made and entered before the program starts; names
 // on the command line still count from where the command was given.
 TEST_F(HeadlessRunTest, TheProgramRunsInItsDataDirectory) {
@@ -372,6 +443,45 @@
     }
 }
 
+// Prints are appended to the file --printer names, wherever the program runs.
+TEST_F(HeadlessRunTest, PrinterOptionNamesTheFile) {
+    writeScript("");
+    std::ofstream(path("prints.txt"), std::ios::binary) << "earlier\r\n";
+    const fs::path started = fs::current_path();
+    const int status = run(standardArgsAnd({"--data-dir", path("data"), "--printer", path("prints.txt")}), printAPage);
+    fs::current_path(started);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(printWentOut);
+    EXPECT_EQ(read(path("prints.txt")), "earlier\r\n" + printedPage);
+    EXPECT_FALSE(fs::exists(path(std::string("data/") + defaultPrinterPath)));
+}
+
+TEST_F(HeadlessRunTest, PrintsGoToTheDataDirectoryByDefault) {
+    writeScript("");
+    const fs::path started = fs::current_path();
+    const int status = run(standardArgsAnd({"--data-dir", path("data")}), printAPage);
+    fs::current_path(started);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(printWentOut);
+    EXPECT_EQ(read(path("data/PRINTER.TXT")), printedPage);
+}
+
+// Prints would destroy the set the program loads and saves: the run does
+// not start, and the file stays as it was.
+TEST_F(HeadlessRunTest, TheSavedScreenSetIsRefusedAsPrinter) {
+    writeScript("");
+    const std::string setFile = defaultSettings.lastSetFile;
+    std::ofstream(path(setFile)) << "saved set";
+    const fs::path started = fs::current_path();
+    fs::current_path(directory);
+    const int status = run(standardArgsAnd({"--printer", setFile}), printAPage);
+    fs::current_path(started);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(errors, "");
+    EXPECT_FALSE(programFinished);
+    EXPECT_EQ(read(path(setFile)), "saved set");
+}
+
 TEST_F(HeadlessRunTest, HelpAndVersionAnswerWithoutRunningTheProgram) {
     for (const char* option : {"--help", "--version"}) {
         ::testing::internal::CaptureStdout();
